Announcing a chapter in NotiChapPop can lose progress. If the chapter's entry in chapterUnlocked is already 2, ShowChapter writes 1 over it and saves the list. A player who then dismisses the popup has a chapter they already entered stored as merely announced.

Showing the popup or choosing the chapter should never lower a stored entry. An entry at 2 should stay at 2 when the chapter is announced, including a 2 set by tapping the chapter while it was locked. First announcements, the ad icon and the stored numbers should stay as they are today.

The popup records how far the player got with a chapter in the store's chapterUnlocked list. ShowChapter writes 1 when it announces a chapter without the ad icon, and ChooseChapterAct writes 2 when the player goes in. Both writes are plain assignments through ui_support::Put, followed by SaveChapterUnlocked, so neither looks at the value it replaces.

That is harmless in ChooseChapterAct, because 2 is the highest value the store documents. In ShowChapter it is a bug. The condition for the ad icon only asks whether chapter rewards are on and the entry is at most 0. Every other case falls into the else branch, and that includes an entry of 2. The branch hides the icon, puts 1 over the 2 and saves it, so the loss reaches the stored data and not just memory.

Take chapterUnlocked as {1, 2, 0} with chapter rewards off, and suppose ShowChapter(1) is called. Under the present lines the list becomes {1, 1, 0} and is saved that way. If the player accepts, ChooseChapterAct writes the 2 back and nobody notices. If the player dismisses the popup, nothing repairs the entry, because CloseChapter does not touch the list. Under the new lines the same call takes the larger of 2 and 1, so the list stays {1, 2, 0} whichever way the player leaves. With rewards on, the result for this chapter is the same, since an entry of 2 already fails the ad condition.

A second input shows what must not change. With chapterUnlocked as {0}, rewards off and an existing chapter 2, ShowChapter(2) reads 0 for the entry beyond the end, because ui_support::At falls back to 0. The larger of 0 and 1 is 1, and Put grows the list with zeros to {0, 0, 1}. The present lines give exactly the same list. A first announcement therefore behaves as before, and so does a repeated one for an entry that is already 1.

I know from the store's own description that 2 has two sources: a chapter that was chosen, and a chapter that was tapped while it was still locked. The second source matters here, because such a chapter can get its first announcement with a 2 already in place. Today that announcement turns the entry into 1; after the change it stays 2. I think that is right, since the player has already reacted to the chapter and an announcement adds nothing to that. It still has to be checked that no other panel relies on seeing 1 after a locked tap, which I consider unlikely.

The narrowest fix would be a condition around the Put in ShowChapter that skips it when the entry is 2. It would work, but the rule that an entry never goes down would then exist only as a special case in one branch, while the other write would still assign blindly. I prefer to state the rule once, in a file-local helper called RaiseProgress that takes the chapter and the value reached, and to let both ShowChapter and ChooseChapterAct go through it. The helper has to be local to this source file, because the class declaration is in a header that does not change.

I also considered having the helper return early when the entry is already high enough, which would spare a write to the store. I decide against it. The present lines save the whole list on every announcement without the ad icon and on every choice, and the list in memory may differ from what is stored for reasons this popup does not know about. Keeping the unconditional SaveChapterUnlocked leaves that timing alone and limits the change to the value written.

The bare numbers 0, 1 and 2 are part of how the mistake could go unnoticed, since an assignment of 1 does not say that it may be a step back. I name them kNotAnnounced, kAnnounced and kEntered. Their values must not move, because they are what saved games contain, and the comment beside them says so. A small ProgressOf wraps the read, so the ad condition and the helper share the same fallback for an entry beyond the end of the list.

The ad condition keeps its meaning. It still compares with at most 0, so a negative entry would also still ask for the ad. I put its result into a local called needsAd, because it decides two things: whether adsIcon is active, and whether the entry is raised. When needsAd is true the entry is left alone, as now. When it is false the icon is hidden first and the list is saved afterwards, in the same order as today.

For ChooseChapterAct the outcome is the same for the three documented values: 0, 1 and 2 all end as 2. Only a value above 2 would differ, because it would now be kept instead of being set to 2. The store documents no such value, and keeping it fits the rule that the popup does not lower an entry.

Several comments have to follow. The one at the top of the file says that 1 is written when a chapter is announced without the ad icon, and the one inside ShowChapter says that 1 is saved; both become wrong for an entry of 2. The remark above CloseChapter remains true, but it is the natural place to say why a dismissal no longer costs an entered chapter its state. The helper uses std::max, so the algorithm header is needed as well.

A test should announce a chapter whose entry is 2, dismiss the popup, and expect 2 both in chapterUnlocked and in the saved list. It should do this with rewards on and with rewards off, and expect the ad icon to be hidden in both cases. Beside that, it should pin down that an entry of 0 becomes 1 with rewards off, that it stays 0 with the icon active when rewards are on, and that choosing a chapter at 0 or 1 stores 2.

@@ -1,12 +1,14 @@
 /*
  * Announces a chapter and carries out the player's answer. ShowChapter fills the panel and
  * remembers the chapter number, which ChooseChapterAct later uses to load the map, so it has to
- * run before a choice is made. Progress is kept in the store's chapterUnlocked: 1 is written when
- * a chapter is announced without the ad icon, 2 when it is entered. Both ways out resume play and
- * close the popup.
+ * run before a choice is made. Progress is kept in the store's chapterUnlocked: an entry is raised
+ * to 1 when a chapter is announced without the ad icon, and to 2 when it is entered. This popup
+ * never lowers an entry, so announcing a chapter again does not undo that it was entered. Both
+ * ways out resume play and close the popup.
  */
 #include "ui/noti_chap_pop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/tween_runner.h"
@@ -20,6 +22,28 @@
 #include "ui/ui_support.h"
 
 using ui_support::Store;
+
+namespace {
+
+// The values of an entry of chapterUnlocked, in rising order. They are part of the saved data, so
+// the numbers must not change.
+constexpr int kNotAnnounced = 0;
+constexpr int kAnnounced = 1;
+constexpr int kEntered = 2;  // the store also uses it for a chapter tapped while locked
+
+// The stored progress of a chapter; an entry past the end of the list counts as not announced.
+int ProgressOf(const PrefManager& pref, int chapter) {
+    return ui_support::At(pref.chapterUnlocked, chapter, kNotAnnounced);
+}
+
+// Brings the chapter's entry up to `reached` and saves the list. An entry that is already higher
+// keeps its value.
+void RaiseProgress(PrefManager& pref, int chapter, int reached) {
+    ui_support::Put(pref.chapterUnlocked, chapter, std::max(ProgressOf(pref, chapter), reached));
+    pref.SaveChapterUnlocked();
+}
+
+}  // namespace
 
 void NotiChapPop::Show(bool value) {
     ControlUI::Show(value);
@@ -36,7 +60,8 @@
 }
 
 // An unknown chapter, or a missing store, leaves the previous contents and curChapterShow
-// untouched.
+// untouched. A chapter may be announced more than once: its stored progress stays at least as high
+// as it was.
 void NotiChapPop::ShowChapter(int chapter) {
     PrefManager* pref = Store();
     const LevelChapter* info = pref ? pref->FindChapterByNum(chapter) : nullptr;
@@ -50,14 +75,11 @@
     curChapterShow = chapter;
 
     // With chapter rewards on and a stored 0, the ad icon appears and the entry is left alone.
-    // With a stored 1, or rewards off, the icon is hidden and 1 is saved.
-    if (ui_support::RewardChapter() && ui_support::At(pref->chapterUnlocked, chapter) <= 0) {
-        if (adsIcon) adsIcon->SetActive(true);
-    } else {
-        if (adsIcon) adsIcon->SetActive(false);
-        ui_support::Put(pref->chapterUnlocked, chapter, 1);
-        pref->SaveChapterUnlocked();
-    }
+    // Otherwise the icon is hidden and the entry is saved as at least 1: a chapter that already
+    // stands at 2 stays there.
+    const bool needsAd = ui_support::RewardChapter() && ProgressOf(*pref, chapter) <= kNotAnnounced;
+    if (adsIcon) adsIcon->SetActive(needsAd);
+    if (!needsAd) RaiseProgress(*pref, chapter, kAnnounced);
     if (notiTxt) {
         // The special wording needs both NotiLevel and an install that came from ads.
         const bool seasonal = NotiLevel && pref->installFromAds();
@@ -81,10 +103,7 @@
         ui->playing = true;
         ui->pausing = false;
     }
-    if (pref) {
-        ui_support::Put(pref->chapterUnlocked, curChapterShow, 2);
-        pref->SaveChapterUnlocked();
-    }
+    if (pref) RaiseProgress(*pref, curChapterShow, kEntered);
     ui_support::Click();
     Vexlor::Scripts::FirebaseManager::TrackEvent("PLAY_POPUP_CHAPTER_" +
                                                  std::to_string(pref ? pref->CurrentLevel() : 1) + "_LEVEL");
@@ -93,7 +112,8 @@
     if (ui) ui->SwitchPopup(Popup::None);
 }
 
-// Dismissing leaves chapterUnlocked as it is and loads no map.
+// Dismissing loads no map and leaves chapterUnlocked as ShowChapter left it, so a chapter that was
+// entered before still counts as entered.
 void NotiChapPop::CloseChapter() {
     if (MapController* level = ui_support::Level(map); level && level->isShowNoti) level->isShowNoti = false;
     UIController* ui = ui_support::Ui(uicon);
